The demo's progress bar only ever appears at one value, so a terminal test cannot see an open bar grow, shrink or reach either end of its range. Let Left, Right, Home and End move it while it is open, with other keys still closing it.

RunProgress opens a bar with the range 0 to 100 and 20 cells, sets 53, shows it, waits in a single GetKey and hides it. Whatever the key is, the bar closes. A test through the terminal therefore sees one drawing of one value: it cannot check that an open bar is drawn again correctly, nor what an empty or a full bar looks like.

I want to keep the p key and let the open bar take keys of its own. A second demo key with another fixed value would show another still picture, but no bar changing on the screen. It would also take a letter away from the key report. A loop around GetKey is enough: four keys set a value, and any other key leaves the loop and is dropped as before. The header of progressBar says that SetValue clamps to the range, so stepping past an end needs no check here. It does not say that SetValue redraws, so I call PaintIt after each change; at worst that is a redundant repaint.

The step size matters because the bar is drawn in half cells. Twenty cells over a range of 100 make one half cell worth 2.5, so a step of 1 often leaves the picture unchanged. A step of 3 moves the drawn bar on each press, except where an end of the range cuts the step short. Today Right at 53 closes the bar. With the loop it gives 56, which is 22.4 half cells instead of 21.2. Right at 98 gives 100, and Right again stays there.

The visible change is that these four keys no longer close the bar. Enter, Escape and letters still do, and both the footer and the "Progress shown." report keep their text. A test should pin down a Right and a Left step, the empty bar after Home, the full bar after End, and that another key still closes the bar. The comment at the top of the program describes p as just a progress bar, so it should mention the moving keys too.

@@ -1,7 +1,7 @@
 // A small program of the window library for the tests through a real
 // terminal: frames, glyphs, colours, the key codes the decoder gives, and
 // each widget: m a menu, l a list with headlines, i an input box, b a
-// message box, p a progress bar.
+// message box, p a progress bar that Left, Right, Home and End move.
 #include <cstdio>
 
 #include <pavona/format.h>
@@ -106,11 +106,21 @@
     const progressStyle st = {{4, 0x3F, 0x30, 0x3E, 250}, 1, 20};
     progressBar bar(point(25, 17), &st, back);
     if (!bar.Open(0, 100, "Copy", "press a key")) return;
-    // The value is set before Show, so the bar first appears at 53 of 100. GetKey then holds it on
-    // the screen, and the key itself is dropped.
+    // The value is set before Show, so the bar first appears at 53 of 100. Left, Right, Home and End
+    // then move it; any other key closes it and is itself dropped.
     bar.SetValue(53);
     bar.Show();
-    GetKey();
+    for (;;) {
+        const int key = GetKey();
+        // One half cell stands for 2.5 of the range, so a step of 3 always moves the drawn bar,
+        // unless an end of the range cuts the step short. SetValue clamps to the range.
+        if (key == kKeyLeft) bar.SetValue(bar.GetValue() - 3);
+        else if (key == kKeyRight) bar.SetValue(bar.GetValue() + 3);
+        else if (key == kKeyHome) bar.SetValue(0);
+        else if (key == kKeyEnd) bar.SetValue(100);
+        else break;
+        bar.PaintIt();
+    }
     bar.Hide();
     ShowResult("Progress shown.");
 }
